The chain benchmarks print a figure even when the run behind it is worthless. If the processor refuses the stereo layout, or its output turns silent or non-finite, the row still shows a normal-looking real-time factor. If the thread's CPU clock cannot be read or does not advance, the short-block comparison reports a ratio built on zeros. Such runs should show up as failed benchmarks with a message that names the reason and, for processor faults, the block size and sample rate, so that no bad number gets tabulated. Healthy runs should report the same counters as today.

The purpose of this benchmark is a number that people copy into a table, so the worst failure is a number that looks fine and means nothing. The present code has several ways to produce one, because results that signal failure are dropped and the audio the chain puts out is never looked at.

The first dropped result is in the rig's constructor. `processor.setBusesLayout (layout)` returns a bool, and the code ignores it and goes straight on to `setRateAndBufferSizeDetails` and `prepareToPlay`. If the processor refuses the stereo layout, it keeps whatever layout it had, and the timing then describes some other channel configuration under a stereo label.

The second gap is in `runWholeChain`. It builds the rig, runs blocks for as long as the library asks, and computes `rtf` from the iteration count. Nothing checks what the blocks contain. A chain that has gone silent may run faster than a working one, and a chain full of NaN may run slower or faster, depending on the kernels. Either way the row looks like any other.

The third gap is the clock. `threadSeconds` zero-initialises a `timespec`, calls `clock_gettime` and ignores its return value. If the call fails, the function returns 0.0, which is a perfectly ordinary double to its caller. `ShortBlockRatio` then subtracts two zeros for each side and divides one zero cost by the other.

The values make this concrete. One side is 49152 samples, which at 48000 Hz is 1.024 seconds of audio. With an unreadable clock, each side costs 0 / 1.024 = 0, each of the 15 ratios is 0 / 0, and the `ratio` counter is NaN while `short_rtf` and `long_rtf` read 0. Sorting a vector of NaNs in `median` is not even well defined. With the new lines, the first round ends the run with "the thread's CPU clock cannot be read".

A clock that works but ticks coarsely is a second case, and the return value alone does not catch it. Suppose it moves in steps of 10 ms, and one tick falls in the short side and none in the long side. The costs are then about 0.0098 and 0, and the ratio is infinite. I therefore also treat a cost of zero or less as a failure, with its own message, because the remedy differs: one platform lacks the clock, the other has one too coarse for this measurement.

Google Benchmark already has the right channel for all of this: `state.SkipWithError`. It marks the row as failed, prints the message and lets the remaining benchmarks run. Throwing an exception or calling `abort` would lose the rest of a long table because of one bad row, and writing to stderr would leave the misleading figure in place. The message goes in through `c_str()`, since older releases of the library accept only a C string.

A constructor cannot call `SkipWithError` without being handed the state, and I do not want the rig to know about the benchmark library. So the rig records whether the layout was accepted and offers `findFault`, which returns a description or an empty string. A small helper, `skipOnFault`, turns a description into a failed run and adds the block size and the rate. The rate comes from `length`, which the constructor sets to the integer rate because the source holds one second of audio. When the layout is refused, the constructor returns at once, so no block is pushed through a processor with an unexpected channel count.

`findFault` looks only at the latest block in `buffer`. That is enough for the faults I care about: a NaN that enters a recursive filter's state normally stays there, and a chain that has died stays silent. It checks each channel separately, because a stereo chain with one dead side is just as wrong a measurement as one with two. Silence means a peak of exactly zero, not a threshold, so a quiet but working setting still passes. The rig feeds both channels with noise, so a working chain should never give an all-zero block after the warm-up.

The check must not disturb what it guards. In `runWholeChain` it runs once before the timed loop and once after it, when the library has already stopped its timer. Checking inside the loop would add a scan of every sample to the figure and would weigh differently on 64- and 4096-sample blocks. The check before the loop catches a chain that is broken from the start and avoids timing it; the one after catches a chain that breaks during the run.

`ShortBlockRatio` gets the same treatment for its two rigs. The check runs before the rounds and again before the medians, and the block size in the message tells which side failed. Inside the rounds only the clock is judged, and that happens after both sides have been timed, so the interleaving and the measured work stay as they are. Returning from inside the range-for over `state` is safe once `SkipWithError` has been called; what the library forbids is carrying on with further iterations.

For the clock's return type I choose `std::optional<double>` instead of a negative sentinel. With a sentinel, a failed start and a failed end would cancel out in the subtraction, which is exactly how today's zeros slip through. The nested namespace definitions in the project's headers already require C++17, so `std::optional` is available. I add the `<cmath>`, `<optional>` and `<string>` includes for what the new lines use.

Two assumptions still have to be checked. The processor probably accepts stereo in and out on its default buses; if it declares an extra bus, `setBusesLayout` would refuse this layout and every row would turn into an error, which would be a true finding, but one to know before relying on the table. And if the benchmark target is built with fast-math flags, the compiler may treat `std::isfinite` as always true. The silence and layout checks would still hold in that case.

For a healthy run the counters keep their names and formulas, so earlier tables stay comparable. The failures are hard to provoke with the real processor, so I would pin them by hand. Temporarily clearing `buffer` at the end of `runBlock` should make a run at 512 samples and 48 kHz fail with "512-sample blocks at 48000 Hz: channel 0 of the output is silent", and passing an invalid clock id should fail both short-block ratios while the whole-chain rows still complete.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,7 +33,9 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
-        processor.setBusesLayout (layout);
+        layoutAccepted = processor.setBusesLayout (layout);
+        if (! layoutAccepted)
+            return;   // no preparation, no warm-up: findFault reports it and nothing gets timed
         processor.setRateAndBufferSizeDetails (rate, block);
         processor.prepareToPlay (rate, block);
 
@@ -57,22 +62,68 @@
         position += block;
     }
 
+    // Why a timing of this rig would mean nothing, judged by its set-up and its latest block; empty
+    // when all is well. Scans the whole block: not for the timed part of a benchmark.
+    std::string findFault() const
+    {
+        if (! layoutAccepted)
+            return "the processor refused the stereo layout";
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+            Sample peak = 0;
+            for (int i = 0; i < block; ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                    return "channel " + std::to_string (c) + " of the output is not finite";
+                peak = std::max (peak, std::abs (samples[i]));
+            }
+            if (peak <= (Sample) 0)
+                return "channel " + std::to_string (c) + " of the output is silent";
+        }
+        return {};
+    }
+
     const int block, length;
+    bool layoutAccepted = false;
     PluginProcessor processor;
     juce::AudioBuffer<Sample> source, buffer;
     juce::MidiBuffer midi;
     int position = 0;
 };
 
+// Fails the benchmark, naming the block size and the rate, when the rig has a fault. Returns whether
+// it did; the caller then returns without setting any counter.
+template <typename Sample>
+bool skipOnFault (benchmark::State& state, const ChainRig<Sample>& rig)
+{
+    const auto fault = rig.findFault();
+    if (fault.empty())
+        return false;
+
+    // The source is one second long, so its length is the rate.
+    const auto message = std::to_string (rig.block) + "-sample blocks at " + std::to_string (rig.length) + " Hz: " + fault;
+    state.SkipWithError (message.c_str());
+    return true;
+}
+
 template <typename Sample>
 void runWholeChain (benchmark::State& state, double rate, bool osOn, int block)
 {
     ChainRig<Sample> rig (rate, osOn, block);
+    if (skipOnFault (state, rig))
+        return;
+
     for (auto _ : state)
     {
         rig.runBlock();
         benchmark::ClobberMemory();
     }
+
+    // Again after the timed loop: the chain may have broken down on the way.
+    if (skipOnFault (state, rig))
+        return;
 
     const double audioSeconds = (double) state.iterations() * block / rate;
     state.counters["rtf"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -103,10 +154,12 @@
             b->Args ({ path, block });
 }
 
-double threadSeconds()
+// The CPU time this thread has used, or nothing when the clock cannot be read.
+std::optional<double> threadSeconds()
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return {};
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
@@ -121,24 +174,45 @@
     const int samplesPerSide = 49152;   // about a second, a whole number of either block
     std::vector<double> ratios, shortCosts, longCosts;
 
+    const auto skipOnEitherFault = [&] { return skipOnFault (state, shortBlocks) || skipOnFault (state, longBlocks); };
+    if (skipOnEitherFault())
+        return;
+
     for (auto _ : state)
     {
         for (int round = 0; round < 15; ++round)
         {
-            const auto timeSide = [&] (auto& rig)
+            const auto timeSide = [&] (auto& rig) -> std::optional<double>
             {
                 const auto start = threadSeconds();
                 for (int done = 0; done < samplesPerSide; done += rig.block)
                     rig.runBlock();
-                return (threadSeconds() - start) / ((double) samplesPerSide / 48000.0);
+                const auto end = threadSeconds();
+                if (! start || ! end)
+                    return {};
+                return (*end - *start) / ((double) samplesPerSide / 48000.0);
             };
             const auto shortCost = timeSide (shortBlocks);
             const auto longCost = timeSide (longBlocks);
-            shortCosts.push_back (shortCost);
-            longCosts.push_back (longCost);
-            ratios.push_back (shortCost / longCost);
+            if (! shortCost || ! longCost)
+            {
+                state.SkipWithError ("the thread's CPU clock cannot be read");
+                return;
+            }
+            // A clock with coarse ticks can stand still for a whole side: no ratio comes of that.
+            if (*shortCost <= 0.0 || *longCost <= 0.0)
+            {
+                state.SkipWithError ("the thread's CPU clock did not advance over one side of a round");
+                return;
+            }
+            shortCosts.push_back (*shortCost);
+            longCosts.push_back (*longCost);
+            ratios.push_back (*shortCost / *longCost);
         }
     }
+
+    if (skipOnEitherFault())
+        return;
 
     const auto median = [] (std::vector<double> v)
     {
